Device-code text can name several units only one at a time. To address units 1 to 4 you have to write "1+2+3+4". The shorter "1-4" is accepted without complaint but addresses unit 1 alone, so the other three modules silently do nothing.

Please let an item of the "+"-separated list be a range of whole numbers, mixable with single units, with blanks allowed around its ends. It should mean the same as writing its numbers out in the order given, so "4-1" runs downwards and numbers outside 1 ... 16 are skipped. Text that is not such a range should read as before, and so should a status request's single unit.

Today unitList cuts the device-code text at each '+' and hands each item to readNumber, which rounds whatever platform::leadingNumber finds at the start of the item. A result from 1 to 16 is appended, and anything else is dropped. An item can therefore contribute one unit at most, whatever follows its first number.

That is why "1-4" is a trap and not just an unsupported form. The leading number of "1-4" is 1, reading stops at the dash, and the list comes out as {1}. Nothing signals that "-4" was ignored, so the caller gets a valid list that is shorter than the user meant. The interface commands build their list of units from unitList for every command that is not a house function, so the shortfall ends up as modules that never react.

The loop in unitList is the right place for this, because the range belongs to a single item between plus signs. Once an item has been cut out, I can ask whether it is a range. If it is, I append its units, and if it is not, I fall through to the present reading. The splitting stays as it is, which lets "1-3+7" work with no further effort: the first item gives 1, 2 and 3, and the second gives 7.

I considered teaching readNumber about ranges, but it returns one int64_t and singleUnit depends on it as well. A second public function for ranges would also be possible, but every caller would then have to choose between two readings of the same text. Extending what unitList accepts gives existing callers the feature through the signature they already use.

The main decision is what counts as a range. I want a narrow definition, because the current reading is deliberately forgiving and other texts should keep their result. An item is a range only if the text before its first dash and the text after it both consist solely of the digits 0 to 9 once outer blanks are trimmed. Under that rule "1 - 4" is a range, while "2.5-4", "2-4x", "1-4-6" and "3-" are not, and they still give 2, 2, 1 and 3 through the old path.

Negative numbers need a look because they use the same character. For "-3" the dash is at the start, so the text before it is empty and the item is not a range. It reads as -3 and is skipped, just as it is now. For "2--4" the part after the first dash is "-4", which is not all digits, so the item still reads as 2.

For ends outside 1 ... 16 I follow what the list already does with single numbers. "3+5+20+5" gives {3, 5, 5}, so a 20 is skipped without spoiling its neighbours. If a range means its numbers written out, "14-20" has to give {14, 15, 16} and "0-2" has to give {1, 2}. Refusing a range with one bad end would be stricter than the rest of the list, and falling back to the leading number would bring back the silent truncation I am trying to remove. The consequence is that "1-20", which gives {1} today, will name all sixteen units.

The expansion must not count through whatever the user typed. readNumber saturates for huge values, so "1-99999999999999999999" has an upper end near the 64-bit limit, and a loop testing each number would practically never finish. I therefore cut the range to the valid units before looping, which means at most 16 values are visited. The cut has to take the maximum for the low end and the minimum for the high end separately. Clamping both ends into 1 ... 16 would turn "17-20" into unit 16, whereas the separate cut leaves a low end of 17 above a high end of 16 and yields nothing.

Order matters, because the list is kept in the order written and the units are probably addressed in that order. For "4-1" the present code gives {4}. I expand it downwards to {4, 3, 2, 1} instead of sorting it or treating it as empty, since the user put 4 first. A range with equal ends, such as "5-5", gives {5}, the same as today. Duplicates stay as well: "1-3+2" gives {1, 2, 3, 2}, in line with the existing treatment of repeated single units.

Two inputs side by side show the change. For "2-4+9" the present code reads 2 from the first item and 9 from the second, giving {2, 9}, and the new code gives {2, 3, 4, 9}. For "3+5+20+5" there is no dash in any item, so each one goes through readNumber as before and the result stays {3, 5, 5}.

singleUnit has to keep its behaviour. It serves the status request, where the whole text is read as one number and one unit is asked, so a range has no meaning there and "2-4" continues to give 2. Since the two functions will now treat the same text differently, I want a comment on singleUnit that says so. It also repeats the test for 1 ... 16, so I let both functions share one small check built on named bounds, which the range expansion uses too.

The rest is small. The range parser returns an empty std::optional when an item is not a range, so <optional> should be included directly. The comment above unitList and the summary at the top of the file speak only of unit numbers and need to mention ranges. The declaration's comment in the header also describes each item as a single decimal number. It remains correct for single items but says nothing about ranges, so it deserves a follow-up of its own.

A test should pin down "1-4", "4-1", "5-5" and "1 - 4", then the mixed list "2-4+9". For the bounds I would check "0-2", "14-20", "17-20" and an upper end beyond the 64-bit range. The fallbacks worth fixing are "-3", "3-", "2.5-4", "2-4x" and "1-4-6", because they show that the forgiving reading has not moved. Finally, singleUnit on "2-4" should still return 2.

@@ -2,18 +2,27 @@
  * Builds the byte frames sent to the interface and reads back what it reports. Each frame opens
  * with a header byte, from headerByte or a fixed clock or download header, and packs a house code
  * in the high nibble with a unit or function in the low one. frameChecksum gives the byte the send
- * path expects back from the interface. The text helpers read unit numbers from device-code text
- * and turn received bytes into house and unit text through lookup tables.
+ * path expects back from the interface. The text helpers read unit numbers and unit ranges from
+ * device-code text and turn received bytes into house and unit text through lookup tables.
  */
 #include "x10codes.h"
 
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "numtext.h"
 
 namespace pandrel::x10 {
+
+// The unit numbers that device-code text can name.
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = 16;
+
+static bool isUnit(int64_t number) {
+    return number >= kFirstUnit && number <= kLastUnit;
+}
 
 // Dim steps go from bit 3 up, clamped to 0 ... kMaxDimSteps. Bit 2 is always set, bit 1 marks a
 // function frame and bit 0 an extended one. For example, 2 steps on a function frame give 0x10 |
@@ -82,8 +91,50 @@
     return platform::roundHalfEven(platform::leadingNumber(text));
 }
 
+namespace {
+
+// The two ends of a range of units, in the order written: {4, 1} for "4-1".
+struct UnitRange {
+    int64_t from;
+    int64_t to;
+};
+
+}  // namespace
+
+// Digits only: no sign, no decimal point, no blanks.
+static bool isWholeNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Reads an item as a range: two whole numbers with a dash between them, blanks around either one
+// ignored. Anything else is no range, so "-3", "3-", "2.5-4" and "1-4-6" are left to readNumber.
+static std::optional<UnitRange> unitRange(QStringView item) {
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const QStringView from = item.left(dash).trimmed();
+    const QStringView to = item.mid(dash + 1).trimmed();
+    if (!isWholeNumber(from) || !isWholeNumber(to)) return std::nullopt;
+    return UnitRange{readNumber(from), readNumber(to)};
+}
+
+// Appends the units of a range in the order written, "4-1" downwards. The range is cut to the
+// valid units before the loop, because its ends can be as large as int64_t allows. A range that
+// lies wholly outside them, such as "17-20", ends up with low above high and appends nothing.
+static void appendRange(std::vector<int>& units, const UnitRange& range) {
+    const int64_t low = std::max<int64_t>(std::min(range.from, range.to), kFirstUnit);
+    const int64_t high = std::min<int64_t>(std::max(range.from, range.to), kLastUnit);
+    if (range.from <= range.to) {
+        for (int64_t u = low; u <= high; ++u) units.push_back(static_cast<int>(u));
+    } else {
+        for (int64_t u = high; u >= low; --u) units.push_back(static_cast<int>(u));
+    }
+}
+
 // Each '+'-separated item that rounds to 1 ... 16 is kept in order, duplicates included, so
-// "3+5+20+5" gives {3, 5, 5}.
+// "3+5+20+5" gives {3, 5, 5}. An item can also be a range, which stands for its numbers written
+// out: "2-4+9" gives {2, 3, 4, 9} and "14-20" gives {14, 15, 16}.
 std::vector<int> unitList(QStringView devicecode) {
     std::vector<int> units;
     qsizetype start = 0;
@@ -91,17 +142,21 @@
         const qsizetype plus = devicecode.indexOf(u'+', start);
         const QStringView item =
             devicecode.mid(start, plus < 0 ? devicecode.size() - start : plus - start);
-        const int64_t u = readNumber(item);
-        if (u >= 1 && u <= 16) units.push_back(static_cast<int>(u));
+        if (const auto range = unitRange(item)) {
+            appendRange(units, *range);
+        } else if (const int64_t u = readNumber(item); isUnit(u)) {
+            units.push_back(static_cast<int>(u));
+        }
         if (plus < 0) break;
         start = plus + 1;
     }
     return units;
 }
 
+// Names one unit, so ranges are not expanded here: "2-4" reads as its leading number, 2.
 int singleUnit(QStringView devicecode) {
     const int64_t u = readNumber(devicecode);
-    return (u >= 1 && u <= 16) ? static_cast<int>(u) : 0;
+    return isUnit(u) ? static_cast<int>(u) : 0;
 }
 
 QString houseLetter(uint8_t byte) {
